In the damages section, the issue chips look like controls, but a click on a chip outside its close mark does nothing. To change a chosen damage, the surveyor has to find the button below the chips, even though the chip is the obvious thing to press. A left click on a chip's body should do the same as a click on that button. The chip should also look clickable: a pointing-hand cursor, a slightly darker background under the mouse and an "Edit damages" tooltip. A press that is dragged off the chip before release must not count as a click. Removing an issue by its close mark stays as it is.

Today `makeChip` creates each chip as a plain `QFrame` with an object name, an `issueId` property and a coloured, rounded background. A `QFrame` has no click handling: its default mouse handlers ignore the event, which then goes on to the parent. The only route to `onEdit_` is the lambda connected to `edit_`, so a surveyor who presses the chip that needs correcting gets no response.

Both coil entry screens fill this section through `setIssues(c.issues())`, so a change inside the widget reaches both without any work on their side. The interface can stay as it is, because a chip click means the same as the existing edit action. A separate callback carrying the issue id would only make sense if the selector could open at one particular issue, and `onEdit_` takes no argument.

The first design question is how to notice the click. An event filter on the section would need an `eventFilter` override declared in the class, which is more interface than this deserves. Making the chip a `QPushButton` would change its type, and the style sheet selector `QFrame#issueChipFrame` would no longer match it. A small local subclass of `QFrame` avoids both problems. It keeps the selector working, since a type selector also matches subclasses, and a lookup of a `QFrame` by the name `issueChipFrame` still finds it. It declares no signals, so it does not need `Q_OBJECT`.

The second question is what the click should call. The chip could test and call `onEdit_` itself, but that would repeat the lambda behind `edit_` and create a second place to maintain. I prefer `edit_->click()`. The existing connection then remains the one place that calls `onEdit_`, including the check for an unset callback. The chips also follow the button's enabled state, because `click()` does nothing on a disabled button.

The click should feel like a button click. `IssueChipFrame` remembers a left press in `pressed_`, and on the left release it checks that the position is still inside `rect()`. A press dragged off the chip is therefore dropped, which gives the surveyor the usual way to back out. Other mouse buttons still go to the `QFrame` handlers. A release without an earlier press on the chip also goes there and triggers nothing.

Most of the chip's area is covered by its label, so events have to get through it. A `QLabel` with plain, non-selectable text ignores mouse presses and releases, and Qt then offers them to the parent with the position mapped to it. The close mark is different: it is a button, and buttons accept their left press and release, so a click there should not reach the frame. A test should confirm that removing an issue does not also trigger the edit callback.

Object lifetime needs care. `setIssues` already uses `deleteLater` because `onRemove_` can lead back to it during a close click. The same situation now arises when `onEdit_` leads back to it during a click on the chip body, and the same deferral covers it. The comment there mentions only the close click, so I widen it to name both paths. Otherwise someone could later judge the deferral by half of its purpose.

One variant goes further. If the receiver of `onEdit_` runs a nested event loop, for example a modal dialog, and `setIssues` is called inside that loop, the deferred deletion can happen before `onClick()` returns. The frame would then destroy its `onClick_` member while that function is still running. For this reason `mouseReleaseEvent` calls a local copy and touches no member afterwards. Whether either screen opens the selector this way still has to be checked, but the copy costs almost nothing.

A chip that reacts should also show it. The frame sets the pointing-hand cursor, which its label inherits, and the style sheet gains a `:hover` rule with `color.darker(115)`. I set `Qt::WA_Hover` explicitly so that the frame repaints when the mouse enters or leaves. The tooltip sits on the frame and not on the label, since a tooltip takes over the style sheet of the widget it belongs to. Both rules on the frame are limited to `QFrame#issueChipFrame`, so they do not affect the tooltip's own look.

As an example, take a section holding `PKG_TORN` with `onEdit_` set, and a left click in the middle of that chip. Under the present lines the frame ignores the press and the release, and `onEdit_` is called zero times. Under the new lines the press sets `pressed_`, the release lies inside `rect()`, `edit_->click()` emits `clicked`, and `onEdit_` is called once. If the release comes at x = -20 instead, `rect().contains` is false and the count stays at zero.

The colour of an unknown issue makes a good second example. The catalogue gives it the grey `#9e9e9e`, so today its chip has that background whether or not the mouse is over it. With the new rule the resting background is still `#9e9e9e`, and under the mouse it becomes `#898989`, because the factor 115 divides the brightness of 158 by 1.15 and gives 137. The difference is visible but small, so the chip still reads as the same colour group.

Tests should send real mouse events to the chip and count the calls: one edit call for a left click on the label, none for a right click, none for a release outside the frame, and no crash while `onEdit_` is unset. A further case should let the edit callback call `setIssues` with a new list and then process the deferred deletions, which exercises the lifetime concern. A click on the close mark should give exactly one remove call and no edit call.

@@ -2,7 +2,9 @@
  * Shows a list of issues as chips in a flow layout and passes clicks on through two callbacks.
  * setIssues rebuilds the chips from the list it is given and switches between the empty and the
  * filled look. A click on a close mark removes no chip by itself: the receiver of the callback has
- * to call setIssues with the new list. While a callback is unset, its clicks do nothing.
+ * to call setIssues with the new list. A click on the rest of a chip counts as a click on the
+ * button below the chips, so both ask for the issue selector. While a callback is unset, its
+ * clicks do nothing.
  */
 #include "modules/steel_coil/v2/widgets/damages_section.h"
 
@@ -15,11 +17,59 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tw::coil {
+
+namespace {
+
+// The frame of one chip. It calls the given function on a left click that starts and ends on it,
+// as a button would. Clicks on the label arrive here because a plain label ignores them; the close
+// button keeps its own.
+class IssueChipFrame : public QFrame {
+ public:
+  IssueChipFrame(std::function<void()> onClick, QWidget* parent) : QFrame(parent), onClick_(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, for the :hover rule of the chip's style sheet.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (!rect().contains(event->position().toPoint())) return;
+    // A copy, and no member is used after the call: if the receiver runs an event loop of its own,
+    // this chip may be deleted before the call returns.
+    const std::function<void()> onClick = onClick_;
+    onClick();
+  }
+
+ private:
+  std::function<void()> onClick_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 DamagesSection::DamagesSection(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("damagesSection"));
@@ -46,6 +96,7 @@
   setButtonStyle(edit_, ButtonStyle::Outlined);
   edit_->setFixedHeight(48);
   layout->addWidget(edit_);
+  // Clicks on the chips arrive here too: makeChip passes them to this button.
   connect(edit_, &QPushButton::clicked, this, [this]() {
     if (onEdit_) onEdit_();
   });
@@ -59,9 +110,10 @@
 
 void DamagesSection::setIssues(const QList<SelectedIssue>& issues) {
   while (QLayoutItem* item = flow_->takeAt(0)) {
-    // deleteLater, because this can run inside a chip's own close click when onRemove_ leads back
-    // to setIssues; deleting at once would destroy the button while it is still emitting. The
-    // layout item is no QObject and takes no part in that, so it is deleted directly.
+    // deleteLater, because this can run inside a click on one of the chips, when onRemove_ (close
+    // mark) or onEdit_ (rest of the chip) leads back to setIssues; deleting at once would destroy
+    // the close button or the chip while it is still handling that click. The layout item is no
+    // QObject and takes no part in that, so it is deleted directly.
     if (QWidget* chip = item->widget()) chip->deleteLater();
     delete item;
   }
@@ -74,14 +126,18 @@
 }
 
 QWidget* DamagesSection::makeChip(const SelectedIssue& issue) {
-  auto* chip = new QFrame(chips_);
+  // Through the button and not straight to onEdit_, so that a chip always does what the button does
+  // and is as inactive as the button while that is disabled.
+  auto* chip = new IssueChipFrame([this]() { edit_->click(); }, chips_);
+  chip->setToolTip(QStringLiteral("Edit damages"));
   chip->setObjectName(QStringLiteral("issueChipFrame"));
   chip->setProperty("issueId", issue.id);
   const QColor color = colorFor(issue);
   // The object name in the selector keeps the background and the rounding off the label and button
   // inside the chip.
-  chip->setStyleSheet(
-      QStringLiteral("QFrame#issueChipFrame { background: %1; border-radius: 14px; }").arg(color.name(QColor::HexRgb)));
+  chip->setStyleSheet(QStringLiteral("QFrame#issueChipFrame { background: %1; border-radius: 14px; } "
+                                     "QFrame#issueChipFrame:hover { background: %2; }")
+                          .arg(color.name(QColor::HexRgb), color.darker(115).name(QColor::HexRgb)));
   auto* row = new QHBoxLayout(chip);
   row->setContentsMargins(12, 4, 6, 4);
   row->setSpacing(4);
